The password window tests try one correct code, one shortened code and an empty field, and they leave the window only through its Cancel button. They do not show that case, spaces and extra characters make a code wrong, or that a code filling the whole field is accepted. They also never type the right code after a refused one, and never leave with Escape or by closing the window. Please cover these situations, because service staff will meet them in daily use. Existing checks must stay, and the program itself must not change.

The present cases exercise the window with very few inputs. The code table built in init holds a single entry, "c1c2c3c", and the rows of enterActsAsOk type that code, the shortened "c1c2c3" and nothing at all. cancelChangesNothing types the right code and clicks Button2. All of that is correct, but several rules of the window could break without any of these cases noticing.

The first gap is the comparison itself. "c1c2c3" only shows that an input that is too short is refused. MaintenanceAccess documents that the whole input must equal the code and that case and spaces count. If the dialog trimmed the text, or the access folded its case, the three present rows would still give the same results. I therefore want rows that differ from the right code in exactly one respect.

Take " c1c2c3c", with a space in front. Under the present lines nobody types it, so a trimming dialog would close with Accepted and no check would object. The new row expects the window to stay open and the prompt to start with message 60. The same expectation holds for "c1c2c3c " with a trailing space, for "C1C2C3C", and for "c1c2c3c4", which begins with the right code and then goes on.

The second gap is the field's length. The access class sets MaxLength to 10, while the only code in the table has seven characters. The rows therefore never show that a code of the full length gets through the field intact. I add "d1d2d3d4d5" to the table, which has exactly ten characters. With the present table that input would match nothing and be refused with message 60. With the second entry it has to close the window and produce message 58. A limit that was one character too small would cut off the final 5, and the row would fail.

Both entries belong to ProgramOnly, and I keep it that way on purpose. The other groups ask for a drive unlock, so their outcome depends on the port and on what the drive answers. Those rules belong to MaintenanceAccess and would blur what this window is responsible for. With ProgramOnly the outcome depends on the typed text alone, which is what these rows are about. The comment above the table speaks of one entry, so it has to change together with the table.

The third gap is the second try. Every row of enterActsAsOk presses Return once on a fresh dialog, because init builds a new one per case. The refused rows show that the window stays open, but not that it is still usable afterwards. A real user mistypes, reads the message and types again. The new case enters "c1c2c3", checks that the window is visible and the mode is not entered, and then enters "c1c2c3c" in the same window. It expects the window to close with Accepted and the maintenance flag of the store to be set.

That case also pins down the prompts. After the two tries exactly two messages must have been shown, the first starting with message 60 and the second with message 58. Checking the order as well as the count matters, because a window that reported the first failure again would also show two prompts. ScriptedPrompter records each message and needs no scripted answer for a box that has only an OK button, so nothing has to be queued.

One point I cannot settle from these lines is whether the field keeps its text after a refusal. If it does, typing a second code straight away would append to the first one. A test that silently relied on either behaviour would be fragile, and I see no stated rule that would justify a check. The typing step therefore clears the field before it types. The second try then means the same thing in both situations, and the test makes no claim about what a refusal leaves behind.

Typing and pressing Return now happens in two cases, three times in all, so I move it into the small member function submitByReturn. enterActsAsOk uses it in place of its own two calls. Clearing the field there should make no difference, since the window opens with an empty field. The checks that follow, on visibility, result and prompt, stay as they are. Its comment should now say "a right code", because the table holds two of them.

The last gap is leaving the window. Button2 is only one way out, while Escape and closing the window are just as common. As far as I know the dialog overrides nothing but showEvent, so both should reach the reject handling of QDialog and give the same outcome as Cancel. That is worth pinning, because a later key handler or close handler could easily submit the typed text instead. The right code is the proper input here, since it is the one that would change something if it were submitted by mistake.

I considered separate functions for Escape and for closing, but they would repeat the same setup and the same expectations. Giving cancelChangesNothing a data function keeps one body and one set of checks. Each row then names its way of leaving and receives every check that the button has today: hidden window, Rejected, no prompt, and mode not entered. The click on Button2 remains as the first row, so nothing that is covered now gets lost.

I leave clicking the OK button out. The name of that button does not appear in the lines I work on, and guessing it could give a null pointer instead of a useful failure. Return is the documented equivalent and covers the path that matters. The introductory comment of the tests also needs a small update, because it mentions only Cancel and says nothing about trying again.

@@ -1,5 +1,6 @@
 // The password window over the maintenance access: what the field takes,
-// Enter as OK, when the window closes, and that Cancel changes nothing.
+// Enter as OK, when the window closes, another try after a wrong code, and
+// that leaving by Cancel, Escape or closing the window changes nothing.
 #include "gui/maintenancedialog.h"
 #include "session/maintenanceaccess.h"
 #include "transferrig.h"
@@ -19,9 +20,13 @@
     void fieldTakesTenHiddenCharacters();
     void enterActsAsOk_data();
     void enterActsAsOk();
+    void wrongCodeLeavesAnotherTry();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
+    void submitByReturn(const QString &typed);
+
     std::unique_ptr<TransferRig> m_rig;
     std::unique_ptr<MaintenanceAccess> m_access;
     std::unique_ptr<MaintenanceDialog> m_dialog;
@@ -33,9 +38,11 @@
     QString why;
     QVERIFY2(m_rig->start(false, TransferRig::driveConfig(), &why), qPrintable(why));
     TransferRig &r = *m_rig;
-    // A one-entry code table for the ProgramOnly group. "c1c2c3c" is the code the rows below type.
+    // Two codes of the ProgramOnly group: "c1c2c3c" leaves room in the field, "d1d2d3d4d5" fills
+    // it up to its length limit.
     MaintenanceAccess::CodeTable codes = {
-        MaintenanceAccess::hashCode(MaintenanceAccess::Group::ProgramOnly, "s", QStringLiteral("c1c2c3c"))};
+        MaintenanceAccess::hashCode(MaintenanceAccess::Group::ProgramOnly, "s", QStringLiteral("c1c2c3c")),
+        MaintenanceAccess::hashCode(MaintenanceAccess::Group::ProgramOnly, "s", QStringLiteral("d1d2d3d4d5"))};
     m_access = std::make_unique<MaintenanceAccess>(codes, r.env.lang, r.env.prompter, r.env.store, r.options, *r.comm);
     // The dialog works over the access object, so cleanup destroys it first.
     m_dialog = std::make_unique<MaintenanceDialog>(*m_access, r.env.lang);
@@ -46,6 +53,15 @@
     m_dialog.reset();
     m_access.reset();
     m_rig.reset();
+}
+
+// Replaces whatever the field holds by the typed text and presses Return.
+void TestMaintenanceDialog::submitByReturn(const QString &typed)
+{
+    QLineEdit *field = m_dialog->passwordField();
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 void TestMaintenanceDialog::fieldTakesTenHiddenCharacters()
@@ -71,7 +87,13 @@
     // Each row gives the message number that the single prompt must start with: 58 after the right
     // code, 60 after a wrong or empty one.
     QTest::newRow("code") << "c1c2c3c" << true << 58;
+    QTest::newRow("code filling the field") << "d1d2d3d4d5" << true << 58;
     QTest::newRow("wrong") << "c1c2c3" << false << 60;
+    // The whole input has to match, with its case and its spaces.
+    QTest::newRow("longer") << "c1c2c3c4" << false << 60;
+    QTest::newRow("other case") << "C1C2C3C" << false << 60;
+    QTest::newRow("space before") << " c1c2c3c" << false << 60;
+    QTest::newRow("space after") << "c1c2c3c " << false << 60;
     QTest::newRow("empty") << "" << false << 60;
 }
 
@@ -82,10 +104,9 @@
     QFETCH(int, message);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    QTest::keyClicks(m_dialog->passwordField(), typed);
-    // Return acts as OK. Only the right code closes the dialog with Accepted; otherwise it stays
+    // Return acts as OK. Only a right code closes the dialog with Accepted; otherwise it stays
     // open with result Rejected.
-    QTest::keyClick(m_dialog->passwordField(), Qt::Key_Return);
+    submitByReturn(typed);
     QCOMPARE(m_dialog->isVisible(), !closes);
     QCOMPARE(m_dialog->result(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Exactly one prompt follows each Return, whether the code was right or not.
@@ -97,13 +118,46 @@
     QCOMPARE(m_rig->env.store.maintenance, closes);
 }
 
+void TestMaintenanceDialog::wrongCodeLeavesAnotherTry()
+{
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    submitByReturn(QStringLiteral("c1c2c3"));
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_access->entered());
+    // The same window, still open, takes the right code.
+    submitByReturn(QStringLiteral("c1c2c3c"));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // One prompt for each try, in the order of the tries.
+    QCOMPARE(m_rig->env.prompter.shown().size(), 2);
+    QVERIFY(m_rig->env.prompter.shown().at(0).text.startsWith(m_rig->env.lang.message(60)));
+    QVERIFY(m_rig->env.prompter.shown().at(1).text.startsWith(m_rig->env.lang.message(58)));
+    QVERIFY(m_access->entered());
+    QVERIFY(m_rig->env.store.maintenance);
+}
+
+void TestMaintenanceDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestMaintenanceDialog::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     m_dialog->show();
     QTest::keyClicks(m_dialog->passwordField(), QStringLiteral("c1c2c3c"));
-    // Button2 is clicked as Cancel after the right code was typed. No prompt may appear, and
-    // maintenance mode stays off.
-    m_dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    // The window is left without OK after the right code was typed; Button2 is Cancel. No prompt
+    // may appear, and maintenance mode stays off.
+    if (way == QLatin1String("button"))
+        m_dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_dialog->passwordField(), Qt::Key_Escape);
+    else
+        m_dialog->close();
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_rig->env.prompter.shown().isEmpty());
